Several ways of misusing or failing to build a CCControlButton leave nothing useful in the log. A refused init gives one message, whatever piece is at fault, and a failure of the base init gives none. A title, colour, label or background set on a button without its tables vanishes silently, as do a TTF size for a label that has none and a sprite frame that yields no sprite. A bitmap font that fails to load, or a label or background unsuited to the button, is not reported by the button either. Please have these cases log their cause. Button behaviour must stay the same.

I start with init, because most later trouble begins there. initWithLabelAndBackgroundSprite refuses when the label cast fails, when the colour cast fails, or when the background sprite is null. All three causes end in the same text, "CCControlButton: needs a label and a background sprite". Someone reading that line knows that a button failed, but not whether the label or the background was at fault.

The other exit from init is worse. If CCControl::init returns false, the method returns false without a word. That case is probably rare, but when it happens the log gives no hint that a button was involved, so it deserves its own line.

What follows a refused init is also silent. The refusal comes before the four dictionaries are created, so on a new button the tables are still null afterwards. setTitleForState, setTitleColorForState, setTitleLabelForState and setBackgroundSpriteForState each test their table and simply return when it is null. The settings screen sets a button's title after checking only that the pointer is not null, and the popup sets colours and a pressed background. On a button without tables all of that would disappear, and the visible symptom would be a blank button far from the real cause.

For init I keep the present sentence as the start of each message and append the reason. Anyone who searches the log for the old words still finds them. The refusal condition itself does not move: a small helper runs inside the branch that already returns false and looks at the same pieces. It reports each problem separately, because the label and the background can both be wrong in one call, and fixing one only to meet the other on the next run is tedious.

Take a null label with a valid background. Today the log says only that a label and a background sprite are needed. With the new code it reads the same and ends in "the label is null". If both arguments are null, two lines appear, one for the label and one for the background. If the node exists but implements neither protocol, there is one line for CCLabelProtocol and one for CCRGBAProtocol. A null node stops at the null message, since saying that it also lacks two protocols would be noise.

For the four setters, the log line names the call and the missing table, then returns as before. I considered creating the table on demand instead, but that would change what an uninitialised button does and would hide the failed init even better. The wording says that init has probably not succeeded, not that it certainly failed, because the public table setters also accept null.

setTitleLabelForState has a second gap. Init insists on both protocols, since layout writes the string and the colour through them, yet the per-state setter stores any node it is given. A plain node set for the highlighted state is therefore accepted, and layout then probably skips the title or the colour for it. Refusing such a node would be a behaviour change, and a caller may deliberately use a picture as a label, so I only report what layout cannot do with it.

The same setter hands the label to addChild, which refuses a node that already has a parent. CCNode logs that refusal itself, but it probably says nothing about a button or its state. I report the case where the parent is some other node. A label whose parent is this very button is a different matter: one label can serve two states, and the button still draws it. A warning there would be a false alarm, so the check compares the parent with the button. Backgrounds go through the same test.

I make these checks before the setter removes the previous node. That is safe when the same label is set again for the same state, because its parent is then either the button or nothing, and neither counts as belonging elsewhere. A null label or sprite is a legitimate way to clear a state, so null skips the checks and produces no line.

setTitleTTFSizeForState applies the size only if the label casts to CCLabelTTF, and otherwise does nothing. Suppose a button's normal label is a CCLabelBMFont and someone asks for size 20 in the normal state. Today the call has no effect and no trace. With the new code the log says that the label is not a CCLabelTTF, and the label is left alone as before. If the lookup finds no label at all, a different line says so, because the remedy is different. For a TTF label nothing is logged and setFontSize receives the same value as now.

setTitleBMFontForState passes the result of CCLabelBMFont::create straight on, and that result is null when the font cannot be loaded. The null then reaches setTitleLabelForState, where it means clearing the entry. So a wrong font file name quietly removes the label that the state had. I keep that outcome, since keeping the old label would be a separate decision, but I log it. The normal state gets its own wording, because it has no other entry to fall back to, while any other state uses the normal label.

setBackgroundSpriteFrameForState returns early when no sprite comes out of the frame, and the background stays unchanged. That is sensible, but a missing frame in a sheet looks exactly like a call that was never made. I separate a null frame, which probably means a failed lookup by name, from a frame that could not be turned into a sprite. createWithSpriteFrame is still called first in both cases, so the order of work does not change.

I use CCLogError throughout, since the button already reports its init failure that way. The existing call passes one fixed string, and I keep to that. Each message is a complete literal, and outside init it names the method, so no font name or other outside text ends up in the position of a format string. The cost is that the line does not carry the state, but the method name and the cause should be enough to find the call.

Tests should pin down two things. First, results stay as they are: init still returns false for a null label, a null background or a node without the protocols, a setter on an uninitialised button still does nothing, and a size request on a bitmap label leaves it intact. Second, if the test setup can capture the log, a refused init with both arguments null should give two lines, one label shared between two states of the same button should give none from the button, and a label that sits under another node should give one.

@@ -32,6 +32,55 @@
     if (field != nullptr) field->release();
     field = value;
 }
+
+// Logs one line for each reason for which init refuses its arguments. A font that fails to load
+// and an image that is missing can both arrive as null, so each piece is named by itself.
+void logRefusedPieces(CCNode* node, CCScale9Sprite* backgroundSprite) {
+    if (node == nullptr) {
+        CCLogError("CCControlButton: needs a label and a background sprite; the label is null");
+    } else {
+        if (dynamic_cast<CCLabelProtocol*>(node) == nullptr) {
+            CCLogError(
+                "CCControlButton: needs a label and a background sprite; the label does not implement "
+                "CCLabelProtocol");
+        }
+        if (dynamic_cast<CCRGBAProtocol*>(node) == nullptr) {
+            CCLogError(
+                "CCControlButton: needs a label and a background sprite; the label does not implement "
+                "CCRGBAProtocol");
+        }
+    }
+    if (backgroundSprite == nullptr) {
+        CCLogError("CCControlButton: needs a label and a background sprite; the background sprite is null");
+    }
+}
+
+// True when the node is already a child of something other than the button. addChild refuses such
+// a node. A node that the button itself holds is fine, because two states may share one.
+bool belongsElsewhere(CCNode* node, CCNode* button) {
+    CCNode* parent = node->getParent();
+    return parent != nullptr && parent != button;
+}
+
+// Logs what the button cannot do with a label given for one state. The label is stored all the
+// same; these lines only explain a title or colour that does not show.
+void logUnsuitableLabel(CCNode* label, CCNode* button) {
+    if (dynamic_cast<CCLabelProtocol*>(label) == nullptr) {
+        CCLogError(
+            "CCControlButton: setTitleLabelForState: the label does not implement CCLabelProtocol, "
+            "so layout cannot write the title into it");
+    }
+    if (dynamic_cast<CCRGBAProtocol*>(label) == nullptr) {
+        CCLogError(
+            "CCControlButton: setTitleLabelForState: the label does not implement CCRGBAProtocol, "
+            "so layout cannot apply the title colour to it");
+    }
+    if (belongsElsewhere(label, button)) {
+        CCLogError(
+            "CCControlButton: setTitleLabelForState: the label already has another parent, "
+            "so the button cannot add it as a child");
+    }
+}
 }  // namespace
 
 CCControlButton::CCControlButton() = default;
@@ -94,14 +143,17 @@
 bool CCControlButton::initWithLabelAndBackgroundSprite(CCNode* node, CCScale9Sprite* backgroundSprite) {
     // The base init runs first and calls needsLayout through the flag setters; m_parentInited is
     // still false then, so those calls return at once.
-    if (!CCControl::init()) return false;
+    if (!CCControl::init()) {
+        CCLogError("CCControlButton: the init of the control base failed");
+        return false;
+    }
     auto* label = dynamic_cast<CCLabelProtocol*>(node);
     auto* rgba = dynamic_cast<CCRGBAProtocol*>(node);
     // The label must answer both the label and the colour protocols, because layout writes its
     // string and colour through them.
     if (label == nullptr || rgba == nullptr || backgroundSprite == nullptr) {
         // Refused rather than laid out around a missing piece.
-        CCLogError("CCControlButton: needs a label and a background sprite");
+        logRefusedPieces(node, backgroundSprite);
         return false;
     }
     // From here on every setter below triggers a full layout, at first with empty tables, which is
@@ -229,7 +281,12 @@
 }
 
 void CCControlButton::setTitleForState(CCString* title, CCControlState state) {
-    if (m_titleDispatchTable == nullptr) return;
+    if (m_titleDispatchTable == nullptr) {
+        CCLogError(
+            "CCControlButton: setTitleForState ignored: the button has no title table, "
+            "probably because init has not succeeded");
+        return;
+    }
     // Removing first means a null title just clears the entry, and the state then falls back to
     // the normal title.
     m_titleDispatchTable->removeObjectForKey(int(state));
@@ -250,7 +307,12 @@
 }
 
 void CCControlButton::setTitleColorForState(ccColor3B color, CCControlState state) {
-    if (m_titleColorDispatchTable == nullptr) return;
+    if (m_titleColorDispatchTable == nullptr) {
+        CCLogError(
+            "CCControlButton: setTitleColorForState ignored: the button has no title colour table, "
+            "probably because init has not succeeded");
+        return;
+    }
     m_titleColorDispatchTable->removeObjectForKey(int(state));
     // The colour is wrapped in an autoreleased object so the dictionary can store it.
     auto* colour = new CCColor3bObject(color);
@@ -267,7 +329,14 @@
 }
 
 void CCControlButton::setTitleLabelForState(CCNode* titleLabel, CCControlState state) {
-    if (m_titleLabelDispatchTable == nullptr) return;
+    if (m_titleLabelDispatchTable == nullptr) {
+        CCLogError(
+            "CCControlButton: setTitleLabelForState ignored: the button has no label table, "
+            "probably because init has not succeeded");
+        return;
+    }
+    // A null label is a normal request to clear the state, so it is not reported.
+    if (titleLabel != nullptr) logUnsuitableLabel(titleLabel, this);
     // The old label is retained across removeChild and the table removal so that it stays alive
     // until both are done, then released.
     if (auto* previous = static_cast<CCNode*>(m_titleLabelDispatchTable->objectForKey(int(state)))) {
@@ -301,7 +370,18 @@
 }
 
 void CCControlButton::setTitleTTFSizeForState(float size, CCControlState state) {
-    if (auto* label = dynamic_cast<CCLabelTTF*>(getTitleLabelForState(state))) label->setFontSize(size);
+    CCNode* stored = getTitleLabelForState(state);
+    if (stored == nullptr) {
+        CCLogError("CCControlButton: setTitleTTFSizeForState ignored: there is no label to resize");
+        return;
+    }
+    auto* label = dynamic_cast<CCLabelTTF*>(stored);
+    // A bitmap font label, for one, has no font size to set.
+    if (label == nullptr) {
+        CCLogError("CCControlButton: setTitleTTFSizeForState ignored: the label is not a CCLabelTTF");
+        return;
+    }
+    label->setFontSize(size);
 }
 
 float CCControlButton::getTitleTTFSizeForState(CCControlState state) {
@@ -311,7 +391,21 @@
 
 void CCControlButton::setTitleBMFontForState(const char* fntFile, CCControlState state) {
     CCString* title = getTitleForState(state);
-    setTitleLabelForState(CCLabelBMFont::create(title != nullptr ? title->getCString() : "", fntFile), state);
+    auto* label = CCLabelBMFont::create(title != nullptr ? title->getCString() : "", fntFile);
+    // A font that cannot be loaded gives no label. The null is still passed on, which clears the
+    // label stored for the state.
+    if (label == nullptr) {
+        if (state == CCControlStateNormal) {
+            CCLogError(
+                "CCControlButton: setTitleBMFontForState: the font gave no label, "
+                "so the normal state has none to show");
+        } else {
+            CCLogError(
+                "CCControlButton: setTitleBMFontForState: the font gave no label, "
+                "so the state uses the normal one");
+        }
+    }
+    setTitleLabelForState(label, state);
 }
 
 const char* CCControlButton::getTitleBMFontForState(CCControlState state) {
@@ -327,7 +421,17 @@
 }
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state) {
-    if (m_backgroundSpriteDispatchTable == nullptr) return;
+    if (m_backgroundSpriteDispatchTable == nullptr) {
+        CCLogError(
+            "CCControlButton: setBackgroundSpriteForState ignored: the button has no background table, "
+            "probably because init has not succeeded");
+        return;
+    }
+    if (sprite != nullptr && belongsElsewhere(sprite, this)) {
+        CCLogError(
+            "CCControlButton: setBackgroundSpriteForState: the sprite already has another parent, "
+            "so the button cannot add it as a child");
+    }
     if (auto* previous = static_cast<CCNode*>(m_backgroundSpriteDispatchTable->objectForKey(int(state)))) {
         previous->retain();
         removeChild(previous, true);
@@ -356,7 +460,14 @@
 void CCControlButton::setBackgroundSpriteFrameForState(CCSpriteFrame* spriteFrame, CCControlState state) {
     CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(spriteFrame);
     // A frame that yields no sprite leaves the state's background unchanged.
-    if (sprite == nullptr) return;
+    if (sprite == nullptr) {
+        if (spriteFrame == nullptr) {
+            CCLogError("CCControlButton: setBackgroundSpriteFrameForState ignored: the frame is null");
+        } else {
+            CCLogError("CCControlButton: setBackgroundSpriteFrameForState ignored: the frame yields no sprite");
+        }
+        return;
+    }
     setBackgroundSpriteForState(sprite, state);
 }
 
